The channel lockstep test only runs blocks as long as the prepared one. A host may also send shorter blocks, and then the channels can part while a node holds a partly filled partition, a state that is never checked. We want the stereo-against-independent-channels comparison to cover short blocks, including one-channel ones, and to notice a node altering right-channel samples past a short block's end.

`runScript` reads one letter per block and passes `kBlock` as the frame count of all three views. Every block in the scripts is therefore 128 frames, which is also the block length in the prepare configuration. The cabinet convolves in partitions as long as the prepared block and keeps an input fill and an output FIFO for each channel. With full blocks only, the channels always part on a partition boundary. If the state handed to the right channel lacked the pending input, none of the four scripts would be likely to show it.

The script string is the natural place to express this, because block length is one more property of a block, next to whether the channels agree. A lowercase letter keeps its meaning and shortens the block to 48 frames. Giving `runScript` a frame count argument would be simpler, but one length would then hold for a whole run, and mixing full and short blocks is what moves the parting point off the boundary. I choose 48 because it does not divide 128 and is still a multiple of 16. The test is about channel state, so I prefer not to bring odd vector tails into it as well.

Take the script "SSSSSSSSsssssdddddDDDDSS". Under the present comparisons, 's' and 'd' both differ from 'D' and 'M', so each would run as a full stereo block with equal channels, and the parting would come only at the first 'D'. With the new reading, the five 's' blocks bring 240 frames, which is one partition of 128 plus 112 frames pending. The first 'd' then parts the channels with those 112 frames waiting. In "SSSSSSSSsDDDDssss", 48 frames are pending when a full differing block arrives, so that block straddles a boundary.

The buffers stay `kBlock` long, and the comparison still walks all 128 samples. Past the end of a short block I give the right channel its own noise even when the block is an identical one. If a node copied its left output over a whole prepared block, samples 48 to 127 on the right would change and no longer match `refR`. With equal samples there, such a copy could go unnoticed. Uppercase blocks have no samples past their end, so they draw the same random numbers as before and the four existing scripts keep their input.

The one-channel case needs its own script, because the right channel then falls behind the left within a partition. In "SSSSSSSSssmmssssDDdd" both channels have 96 frames pending when the left alone advances by 96 more. Each new script starts with eight full blocks, which leaves time for the cabinet's crossfade of four partitions to finish. The nodes keep their buffers per channel and the references receive the same frame counts, so exact equality should hold here as it does for full blocks.

@@ -5,6 +5,7 @@
 // which skip the level or gain arithmetic where its result is known, against that arithmetic.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,25 +78,35 @@
     return node;
 }
 
+// Shorter than the prepared block and no divisor of it, so that the channels can part while the
+// cabinet's partition is only partly filled.
+constexpr int kShortBlock = 48;
+
 // One block: 'S' both channels the same, 'M' a one-channel view, 'D' the channels differ.
+// The same letter in lower case is a block of kShortBlock frames instead of kBlock.
 void runScript(const std::function<std::unique_ptr<IAudioNode>()>& make, const std::string& script) {
     auto stereo = make(), left = make(), right = make();
     std::mt19937 rng(9);
     std::normal_distribution<float> dist(0.0f, 0.3f);
     int b = 0;
-    for (char kind : script) {
+    for (char letter : script) {
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const int frames = letter == kind ? kBlock : kShortBlock;
         std::vector<float> l(kBlock), r(kBlock);
         for (int i = 0; i < kBlock; ++i) {
+            // Past the end of a short block the channels always differ, so that a node copying
+            // more of the left channel than the block holds is caught below.
+            const bool differs = kind == 'D' || i >= frames;
             l[static_cast<size_t>(i)] = dist(rng);
-            r[static_cast<size_t>(i)] = kind == 'D' ? dist(rng) : l[static_cast<size_t>(i)];
+            r[static_cast<size_t>(i)] = differs ? dist(rng) : l[static_cast<size_t>(i)];
         }
         std::vector<float> refL = l, refR = r;
         float* both[2] = {l.data(), r.data()};
-        AudioBufferView v{both, kind == 'M' ? 1 : 2, kBlock};
+        AudioBufferView v{both, kind == 'M' ? 1 : 2, frames};
         stereo->process(v);
         float* pl[1] = {refL.data()};
         float* pr[1] = {refR.data()};
-        AudioBufferView vl{pl, 1, kBlock}, vr{pr, 1, kBlock};
+        AudioBufferView vl{pl, 1, frames}, vr{pr, 1, frames};
         left->process(vl);
         if (kind != 'M') right->process(vr);
         for (int i = 0; i < kBlock; ++i) {
@@ -116,7 +127,11 @@
                  {"EQ", eq},
                  {"delay", delay}};
     for (const auto& node : nodes) {
-        for (const char* script : {"SSSSSSSSSSSSSSSSSSSSDDDDDDDDDDSSSSS", "SSSSSSSSSSMMMSSSSSSSSDDDDD", "DSSSSSSS", "MMSSSSSDD"}) {
+        for (const char* script : {"SSSSSSSSSSSSSSSSSSSSDDDDDDDDDDSSSSS", "SSSSSSSSSSMMMSSSSSSSSDDDDD", "DSSSSSSS", "MMSSSSSDD",
+                                   // Parting within a partition: at a short block, at a full one
+                                   // and through one-channel blocks.
+                                   "SSSSSSSSsssssdddddDDDDSS", "SSSSSSSSsDDDDssss",
+                                   "SSSSSSSSssmmssssDDdd"}) {
             SCOPED_TRACE(std::string(node.name) + " " + script);
             runScript(node.make, script);
         }
